The highlighter tests colour a sample whose text is fixed at construction, so they do not show what happens to later lines when an earlier line is edited. Please cover edits that open a triple-quoted string, close it, or switch its delimiter, and check the colours and block states of the lines below. Someone typing in a script depends on exactly this.

The constructor of Highlighted sets the text, attaches the highlighter and calls rehighlight(), which runs over the whole document. The accessors after it, highlighter() and block(), offer no direct way to change a line afterwards. A sample therefore shows the result of one complete pass from top to bottom. The highlighter, however, carries a block state from line to line, and the framework re-highlights following lines while their state changes. An edit on one line can therefore recolour lines that nobody touched, and a full pass cannot demonstrate that, because it visits every block anyway.

I want a small helper on Highlighted that replaces one line and then highlights only that line. A QTextCursor selects the block's text and insertText() replaces the selection, so the neighbouring blocks and their stored states survive. Calling setPlainText() again followed by rehighlight() would be shorter, but it would rebuild the document and visit all the lines, which is the situation the constructor already produces. I name just the edited block in rehighlightBlock(), so a later line can change only because the state reached it. The explicit call also matches the constructor and keeps the result independent of whether Qt still has its own first pass pending. If Qt has already reacted to the edit, the second visit gives the same result.

The first test starts from three plain assignments, "x = 1", "y = 2" and "z = 3". Today a sample with this text can show that its last line ends in state 0, but it has no helper to continue from there. With the helper, the first line becomes an assignment that opens a string with three double quotes. Lines 1 and 2 then have state 1 and are entirely in kString, although their text is unchanged. Putting "x = 1" back must return both to state 0, with "y = " in kDefault and the digits 2 and 3 in kNumber. Checking the way back matters, because a stale state or colour would show up there.

The second test covers a change between two non-zero states. The string opens with three double quotes on line 0 and closes on line 1, so the 4 in "c = 4" is a number. When the opening delimiter becomes three single quotes, line 0 goes from state 1 to state 2. The double quotes on line 1 are then plain content, and line 2 is string text in state 2. A test that only moved between open and closed would miss this. Replacing line 1 with a matching closing delimiter must leave line 0 in state 2 while line 2 returns to state 0, which also shows that an edit in the middle works.

The only other requirement is the QTextCursor include, since the helper constructs a cursor. The highlighter itself needs no change: its documented block states and Qt's propagation already imply these results. The existing checks keep their meaning, because the helper acts only when a test calls it.

@@ -6,6 +6,7 @@
 #include "core/code_coloring/python_syntax_highlighter.hpp"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -46,6 +47,17 @@
         m_document->setPlainText(text);
         m_highlighter = new PythonSyntaxHighlighter(m_document.get(), theme);
         m_highlighter->rehighlight();
+    }
+
+    /// Replaces the text of one line and highlights that line again.
+    // Only the edited block is named, so a later line changes only when the block state carries the
+    // edit to it. The call is explicit for the same reason as in the constructor.
+    void replaceLine(int line, const QString& text)
+    {
+        QTextCursor cursor(block(line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        m_highlighter->rehighlightBlock(block(line));
     }
 
     PythonSyntaxHighlighter& highlighter() { return *m_highlighter; }
@@ -222,6 +234,43 @@
     EXPECT_EQ(doc.colourOf(2, " done"), kDefault);
 }
 
+TEST(PythonHighlighterStrings, EditingTheOpeningLineRecoloursTheLinesBelow)
+{
+    Highlighted doc("x = 1\ny = 2\nz = 3");
+    EXPECT_EQ(doc.state(2), 0);
+
+    doc.replaceLine(0, "x = \"\"\"1");
+    EXPECT_EQ(doc.state(1), 1);
+    EXPECT_EQ(doc.colourOf(1, "y = 2"), kString);
+    EXPECT_EQ(doc.state(2), 1);
+    EXPECT_EQ(doc.colourOf(2, "z = 3"), kString);
+
+    // Removing the delimiter has to give the untouched lines their code colours back.
+    doc.replaceLine(0, "x = 1");
+    EXPECT_EQ(doc.state(1), 0);
+    EXPECT_EQ(doc.colourOf(1, "y = "), kDefault);
+    EXPECT_EQ(doc.colourOf(1, "2"), kNumber);
+    EXPECT_EQ(doc.state(2), 0);
+    EXPECT_EQ(doc.colourOf(2, "3"), kNumber);
+}
+
+TEST(PythonHighlighterStrings, SwitchingTheDelimiterReachesTheLinesBelow)
+{
+    Highlighted doc("s = \"\"\"a\nb\"\"\"\nc = 4");
+    EXPECT_EQ(doc.colourOf(2, "4"), kNumber);
+
+    // The string is open before and after, but the double quotes on line 1 no longer close it.
+    doc.replaceLine(0, "s = '''a");
+    EXPECT_EQ(doc.state(1), 2);
+    EXPECT_EQ(doc.state(2), 2);
+    EXPECT_EQ(doc.colourOf(2, "c = 4"), kString);
+
+    doc.replaceLine(1, "b'''");
+    EXPECT_EQ(doc.state(0), 2);
+    EXPECT_EQ(doc.state(2), 0);
+    EXPECT_EQ(doc.colourOf(2, "4"), kNumber);
+}
+
 TEST(PythonHighlighterStrings, NumberSignBeforeAnOpeningDelimiterStartsAComment)
 {
     Highlighted doc("s = \"#\" + \"\"\"doc\"\"\"");
